The installation benchmark prints each goal next to its figure but never says whether the goal is met. A benchmark that fails just loses its closing line, and the exit status is still 0, so a regression passes unnoticed unless someone reads the numbers.

The closing report should say met or missed for every goal, name the goals that were not measured, and name the benchmarks that failed. An empty load or listing, or a large member that does not unpack whole, should count as a failure. With `--check_goals`, the program should exit with 1 unless at least one goal is met, none is missed and no benchmark failed. Without the switch, the exit status stays as it is.

The program's closing section prints measured figures and spells out the goals inside the format strings, such as "(goal 50 or less)" for the load. Nothing compares the two. The reader has to do that for six goals: load time, peak heap a node, first listing, directory listing, compressed member and stored member. After that, `main` returns 0 whatever the figures were.

Failures are quieter still. `ReportRuns` in `Summary` skips any run with `error_occurred` set, so a benchmark that fails in every repetition leaves no figure behind. Its median is then 0, the matching `if` in `main` is false, and the line simply disappears. The console reporter does show the error further up, but the closing section, which is the part meant to be read, doesn't mention it.

Two example inputs show the gap. Suppose the load takes a median of 62.3 ms and holds 104 bytes a node at its peak. Today the line reads "load: 62.3 ms (goal 50 or less); peak heap 104 bytes a node (goal 120 or less)" and the status is 0. With verdicts it reads "load: 62.3 ms (goal 50 or less: missed); peak heap 104 bytes a node (goal 120 or less: met)", and under `--check_goals` the status is 1. If only the load was selected, the tally below it says 1 met, 1 missed, 4 not measured.

For the second, suppose `rawLzoDecompress` fails in every repetition while `extractLargeMember` succeeds. Today `raw` is 0, the compressed member line is missing, and the status is 0. The new report prints a "failed: rawLzoDecompress" line with its message and lists the compressed member as not measured, and the check fails. A missing reference has to be visible, because without it the 90% goal can't be judged at all.

I put the judging in a small class, `GoalReport`, that both words a goal and counts its outcome. The bound then stands once, as the argument to `atMost` or `percentAtLeast`, and the printed text is built from the same number. The alternative is to keep the bounds in the format strings and add a separate set of comparisons below them. That would be shorter, but the two copies could drift apart, and a report that states one goal while judging another is worse than no verdict.

I considered a table of goals with a function for each figure and one loop to print them. The lines differ too much for that: the load line carries two goals, the listing is judged on its difference from the load, and the last two compare against a reference in percent. A table would have to replace the present wording with a uniform layout. I prefer to keep the sentences as they are and put the verdict inside the parentheses.

The exit status changes only on request. Timing goals depend on the machine, and someone running this on a slow laptop to compare two figures shouldn't get a failing program. So `--check_goals` is opt-in, and without it the run still ends with 0. `benchmark::ReportUnrecognizedArguments` rejects arguments the library doesn't know, so the switch has to be taken out of `argv` first. `takeSwitch` does that before `benchmark::Initialize` and leaves the other arguments in their order.

A filtered run needs a clear rule. If someone selects one benchmark, the goals of the others are not measured, and that shouldn't make the check fail, because leaving them out was the request. They are still named, so a partial pass can't be mistaken for a full one. If no goal was judged at all, though, the check must not pass, so `passed` requires at least one goal met as well as none missed and no failures. A check that compared nothing has confirmed nothing.

When no benchmark ran, for example when the tests are only listed, `Summary` holds neither figures nor failures. In that case I leave the closing lines out, so the output stays as it is today. Otherwise a plain listing would be followed by six lines about goals nobody tried to measure.

Verdicts also make some unchecked results dangerous. `firstListing` takes whatever count `plugin.list` gives, and the same holds for `listLargeDirectory`. A listing that fails early is fast, so a broken plug-in could comfortably meet its goal. Both should stop with an error when the count is 0. The load has the same weakness: with no nodes the heap figure is set to 0, which would satisfy 120 or less, so an empty load has to be a failure too.

The two decompression benchmarks need the same care. `rawLzoDecompress` ignores the result of `lzo1x_decompress_safe`, and a call that gives up early would look like a very fast reference, making the compressed member appear slow by comparison. I check both the return code and the resulting `size` against the buffer. On the other side, `extractLargeMember` should confirm that `sizeReal` is the full `kLargeMember`. These comparisons are trivial next to unpacking 64 MiB, so they don't distort the timings.

Each of these checks leaves its loop with `break` after `SkipWithError`. The library's range-based loop doesn't stop by itself once an error is set from inside it, so without the `break` the benchmark would keep repeating a failed operation. In `firstListing` the check goes after `PauseTiming`, where the timer is already stopped, and the plug-in is still destroyed as its block is left.

A few details follow from judging exact values. The comparisons use the unrounded figures, so a load of 50.04 ms prints as 50.0 ms and is still missed. That is correct, if slightly surprising. A first listing that comes out faster than the load gives a negative difference, which meets the goal of 5 or less. If only some repetitions of a benchmark fail, the median of the good ones is still judged, but the failure is listed and the check doesn't pass.

What a test should pin down is mostly the exit status, since timings vary. A run with `--check_goals` and a filter that matches only `cpPlainFile` should print the tally with 0 met and 6 not measured, and exit with 1. The same filter without the switch should exit with 0. An unknown argument should still be refused whether or not the switch is present. The comment at the top of the program also has to describe the verdicts and the switch, because the library's own help text won't mention them.

@@ -1,7 +1,13 @@
 // Loading a whole installation (archive search, header chunks, merged tree), listing
 // and copying out through the plug-in's exports, on installations written once into a
 // temporary folder by the test-side archive writer. The program ends with every figure
-// beside its reference and its goal.
+// beside its reference and its goal, and says whether the goal is met. Below them it
+// names the benchmarks that failed and the goals that were not measured (a benchmark
+// or its reference was filtered out, or failed).
+//
+// With --check_goals the exit status tells the outcome: 0 when at least one goal is met,
+// none is missed and no benchmark failed, otherwise 1. Without it goals never change the
+// exit status, as they depend on the machine.
 //
 //   loadInstallation    the large installation (support/large_installation.h): 12
 //                       archives, 60,000 files, 4,000 of them overridden by the last
@@ -26,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <new>
@@ -105,6 +112,10 @@
         peak = heapPeak.load() - before;
         nodes = set->nodeCount();
         benchmark::DoNotOptimize(nodes);
+        if (nodes == 0) {
+            state.SkipWithError("the installation loaded empty");
+            break;
+        }
     }
     state.counters["nodes"] = double(nodes);
     state.counters["peak_heap_MiB"] = double(peak) / (1 << 20);
@@ -174,6 +185,10 @@
             state.ResumeTiming();
             entries = plugin.list("/ARNA");
             state.PauseTiming();
+            if (entries == 0) {
+                state.SkipWithError("the first listing is empty");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -198,7 +213,13 @@
         return;
     }
     std::size_t entries = 0;
-    for (auto _ : state) entries = plugin.list("/ARNA/big");
+    for (auto _ : state) {
+        entries = plugin.list("/ARNA/big");
+        if (entries == 0) {
+            state.SkipWithError("the directory's listing is empty");
+            break;
+        }
+    }
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(listLargeDirectory)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -225,6 +246,10 @@
         const kestran::installation::ExtractedFile file =
             kestran::installation::extractFile(*member.set, "\\ARNA\\textures\\large.dds");
         benchmark::DoNotOptimize(file.data());
+        if (file.sizeReal() != kLargeMember) {
+            state.SkipWithError("the member did not unpack whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeMember);
     state.counters["stored_MiB"] = double(member.stored.size()) / (1 << 20);
@@ -237,8 +262,13 @@
     std::vector<std::uint8_t> out(kLargeMember);
     for (auto _ : state) {
         lzo_uint size = out.size();
-        lzo1x_decompress_safe(member.stored.data(), member.stored.size(), out.data(), &size, nullptr);
+        const int result =
+            lzo1x_decompress_safe(member.stored.data(), member.stored.size(), out.data(), &size, nullptr);
         benchmark::DoNotOptimize(out.data());
+        if (result != LZO_E_OK || size != out.size()) {
+            state.SkipWithError("lzo1x_decompress_safe failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeMember);
 }
@@ -286,18 +316,27 @@
 }
 BENCHMARK(cpPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Keeps every run so that each figure can be set beside its reference at the end.
+// Keeps every run so that each figure can be set beside its reference at the end, and
+// the message of every benchmark that failed.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failed[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             Figures& f = figures[run.run_name.function_name];
             f.milliseconds.push_back(run.GetAdjustedRealTime());
             for (const auto& counter : run.counters) f.counters[counter.first] = counter.second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether no benchmark ran at all (they were only listed, or none matched the filter).
+    bool empty() const { return figures.empty() && failed.empty(); }
+    // The benchmarks that failed in any repetition, each with its message.
+    const std::map<std::string, std::string>& failures() const { return failed; }
     double medianMs(const std::string& name) const {
         const auto found = figures.find(name);
         if (found == figures.end() || found->second.milliseconds.empty()) return 0;
@@ -318,11 +357,69 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Figures> figures;
-};
+    std::map<std::string, std::string> failed;
+};
+
+// Holds the figures against their goals: words each goal with its verdict, and counts
+// the verdicts for the closing lines and the exit status. Figures are compared as
+// measured, not as rounded for printing.
+class GoalReport {
+public:
+    explicit GoalReport(const Summary& summary) : summary_(summary) {}
+
+    // "goal 50 or less: met", or missed.
+    std::string atMost(double figure, int most) {
+        return verdict(figure <= most, std::to_string(most) + " or less");
+    }
+    // "goal 90% or more: met", or missed.
+    std::string percentAtLeast(double figure, int least) {
+        return verdict(figure >= least, std::to_string(least) + "% or more");
+    }
+    // A goal whose figure, or the reference it needs, is not there.
+    void notMeasured(const std::string& what) { unmeasured_.push_back(what); }
+
+    // The closing lines; none when no benchmark ran.
+    void print() const {
+        if (summary_.empty()) return;
+        for (const auto& failure : summary_.failures())
+            std::printf("failed: %s: %s\n", failure.first.c_str(), failure.second.c_str());
+        for (const std::string& what : unmeasured_) std::printf("not measured: %s\n", what.c_str());
+        std::printf("goals: %d met, %d missed, %zu not measured\n", met_, missed_, unmeasured_.size());
+    }
+    // Goals left out by a filter do not count against a run, but one that judged no goal
+    // does not pass.
+    bool passed() const { return met_ > 0 && missed_ == 0 && summary_.failures().empty(); }
+
+private:
+    std::string verdict(bool met, const std::string& goal) {
+        ++(met ? met_ : missed_);
+        return "goal " + goal + (met ? ": met" : ": missed");
+    }
+
+    const Summary& summary_;
+    int met_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> unmeasured_;
+};
+
+// Takes a switch of this program's own out of the arguments, as the benchmark library
+// refuses those it does not know. Whether it was there.
+bool takeSwitch(int& argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], name) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeSwitch(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Summary summary;
@@ -334,20 +431,44 @@
     const double raw = summary.medianMs("rawLzoDecompress");
     const double copy = summary.medianMs("copyStoredMember");
     const double cp = summary.medianMs("cpPlainFile");
+    GoalReport goals(summary);
     std::printf("\n");
-    if (load > 0)
-        std::printf("load: %.1f ms (goal 50 or less); peak heap %.0f bytes a node (goal 120 or less)\n", load,
-                    summary.counter("loadInstallation", "peak_heap_bytes_per_node"));
-    if (listing > 0 && load > 0)
-        std::printf("first listing through the exports: %.1f ms, %.1f ms more than the load (goal 5 or less)\n",
-                    listing, listing - load);
-    if (large > 0) std::printf("20,000-entry directory through the exports: %.2f ms (goal 10 or less)\n", large);
-    if (extract > 0 && raw > 0)
-        std::printf("compressed member: %.1f ms, raw LZO %.1f ms: %.0f%% of raw (goal 90%% or more)\n", extract, raw,
-                    100 * raw / extract);
-    if (copy > 0 && cp > 0)
-        std::printf("stored member copied out: %.1f ms, cp %.1f ms: %.0f%% of cp (goal 50%% or more)\n", copy, cp,
-                    100 * cp / copy);
+    if (load > 0) {
+        const double perNode = summary.counter("loadInstallation", "peak_heap_bytes_per_node");
+        std::printf("load: %.1f ms (%s); peak heap %.0f bytes a node (%s)\n", load, goals.atMost(load, 50).c_str(),
+                    perNode, goals.atMost(perNode, 120).c_str());
+    } else {
+        goals.notMeasured("load");
+        goals.notMeasured("peak heap of a load");
+    }
+    if (listing > 0 && load > 0) {
+        const double more = listing - load;
+        std::printf("first listing through the exports: %.1f ms, %.1f ms more than the load (%s)\n", listing, more,
+                    goals.atMost(more, 5).c_str());
+    } else {
+        goals.notMeasured("first listing against the load");
+    }
+    if (large > 0) {
+        std::printf("20,000-entry directory through the exports: %.2f ms (%s)\n", large,
+                    goals.atMost(large, 10).c_str());
+    } else {
+        goals.notMeasured("20,000-entry directory");
+    }
+    if (extract > 0 && raw > 0) {
+        const double percent = 100 * raw / extract;
+        std::printf("compressed member: %.1f ms, raw LZO %.1f ms: %.0f%% of raw (%s)\n", extract, raw, percent,
+                    goals.percentAtLeast(percent, 90).c_str());
+    } else {
+        goals.notMeasured("compressed member against raw LZO");
+    }
+    if (copy > 0 && cp > 0) {
+        const double percent = 100 * cp / copy;
+        std::printf("stored member copied out: %.1f ms, cp %.1f ms: %.0f%% of cp (%s)\n", copy, cp, percent,
+                    goals.percentAtLeast(percent, 50).c_str());
+    } else {
+        goals.notMeasured("stored member against cp");
+    }
+    goals.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.passed() ? 1 : 0;
+}
